When the database refuses one record in the middle of a file, veskar-cli names that record and prints the server's text, but says nothing about how to go on. The records before it normally stay in the table, so the operator has to work out the resume options alone, while an interrupted load gets them spelled out. After a refused record, state which options load the file from that record on, and which load it without that record. With --atomic, state instead that the table is unchanged. Give no advice when rows were lost or when a script is being written.

The gap is in the `catch` of `ado::EDatabaseError` in `load_one`. It builds one reason, made of the record number when the failure is an `app::ERecordRefused`, the server's text, and the state of the table when rows were lost. It prints that reason, stores it in the result and returns. The operator learns which record stopped the load, but not how to continue from there.

The interrupted ending in `reported` already does better. When the load is resumable, it prints "the rest loads with --append --start-after N" and puts the same options into the reason. A load that ends at a refused record leaves the table in a comparable state, because the grouped commits keep the rows sent before a refused statement unless the message says they are lost. So the advice is just as valid there, and probably wanted more, since a bad record does not go away when the same command is repeated.

Two continuations make sense. The operator may correct the record or the table and then load from that record on, which means starting after the record before it. Or the operator may give the record up and start after the record itself. I want to state both, because choosing between them is the operator's decision, and being off by one here either repeats a row or silently drops one.

Take a file of 1000 records loaded into KADR, where record 42 is refused and nothing is lost. Today standard error gets "veskar-cli: KADR: record 42: " followed by the server's text, and nothing more. With the change a second line follows: "veskar-cli: KADR: --append --start-after 41 loads the records from 42 on; --append --start-after 42 loads those after it".

The number must come from `refused_row->record()`, not from `last_record` of the report. The report's field is the last record sent, and I would have to check whether it already counts the refused record or rows still held for a batch. The exception carries the file's own record number, so subtracting one from it gives an exact point. It also works when the records just before it are deleted or filtered out, since starting after a skipped record is harmless.

Record 1 needs care. The record before it would be 0, and I do not want to suggest `--start-after 0`, because that option expects a record number and 0 is what its absence means. A small `resume_options` therefore gives plain `--append` for 0. For a refused first record the line reads "--append loads the records from 1 on; --append --start-after 1 loads those after it". `--append` is still right there, because the table exists by the time a row is sent to it.

The last record is the opposite end. If record 1000 of 1000 is refused, starting after it would load nothing, so the second half of the advice is left out and only "--append --start-after 999 loads the records from 1000 on" remains. I compare the record with `done.count`, the number of record slots in the file. It is probably set before the transfer begins, which is worth checking. If it were still 0, the line would lose only its second half and would not become wrong.

With `--atomic` the rows go into a staging table, and the real table stays as it was until the end. Suggesting `--append --start-after 41` would then be harmful, because records 1 to 41 are not in the table at all. The advice for that case is "the table was left as it was (--atomic); there is nothing to resume", which also answers the first question an operator has after such a failure.

When the message contains `GroupedCommit::kGroupLost`, some of the records before the refused one are gone. The present code then asks the database how many rows the table holds, and that stays. A row count does not translate into a record number once deleted or filtered records are involved, so I give no resume point in that case. A script gets none either, because no table was filled. An error that is not tied to a record also stays as it is, since there is no number to build on.

I considered placing the extra branch directly in the `catch`. That block already mixes cleaning up after the press with composing the message, and the advice needs the reason to be extended after it is printed. I prefer to move the message and the result into a function `failed`, next to `reported`'s role for the normal endings, and leave in the `catch` only what must happen first: ending the interrupt bookkeeping, dropping the box callbacks, breaking the progress line and listing leftover tables.

The error line itself keeps its wording and comes first, and the advice is a line of its own. The advice is also appended to the reason after "; ", because in a run over many tables the summary and the report are where the operator looks afterwards. This is a visible difference for anyone who compares the reason of a failed table exactly: text is added at its end, while the beginning, the outcome `Failed`, the status `kDatabaseError` and the counts are as before.

The interrupted ending should use the same `resume_options`, so that the two endings cannot drift apart in how they spell the options. Its texts do not change: both uses are guarded by `resumable`, which I understand requires a positive `last_record`, so a stop after record 120 still prints "the rest loads with --append --start-after 120". The reason likewise still ends in "; --append --start-after 120 loads the rest".

The prefixes differ slightly, and I keep them so. The error line starts with `input.name`, as it does today, while the advice starts with `result.table`, as the interrupted advice does. Without `--table` the two are the same name. With it, the error names the file's table name and the advice names the table that has to be continued, which is the one the statement is about.

Tests should pin the exact record numbers: a refusal in the middle, at record 1 and at the last record, each checked on standard error and in the report's reason. One of them should run the suggested command after the cause is removed, and check that every record is present once. Further cases are a refusal with `--atomic`, where the text must not contain `--start-after`, and a lost group, where no advice may appear. The interrupted texts deserve a check that they are unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -214,6 +215,22 @@
     return done.last_record > 0 ? ", up to record " + std::to_string(done.last_record) + " of the file" : "";
 }
 
+// The options that load the records of the file after `record`; 0: from the first one.
+std::string resume_options(std::int64_t record) {
+    return record > 0 ? "--append --start-after " + std::to_string(record) : "--append";
+}
+
+// The way on after the database refused `record` of the file, with the records before it
+// kept: from that record once its cause is mended, or past it. An all-or-nothing load
+// kept none of them.
+std::string after_refused_record(const app::LoadOptions &load, const app::LoadReport &done, std::int64_t record) {
+    if (load.atomic) return "the table was left as it was (--atomic); there is nothing to resume";
+    std::string text = resume_options(record - 1) + " loads the records from " + std::to_string(record) + " on";
+    // Nothing follows the file's last record.
+    if (record < done.count) text += "; " + resume_options(record) + " loads those after it";
+    return text;
+}
+
 // The line after a press, and the table's result from how it ended.
 app::TableResult reported(const app::CliOptions &options, app::TableResult result, app::ClickEnd end,
                           const app::LoadReport &done, const std::string &last_box, bool scripted) {
@@ -249,12 +266,11 @@
         if (resumable && state != std::string::npos) line.insert(state, resume_point(done));
         std::fprintf(stderr, "%s\n", line.c_str());
         if (resumable)
-            print_error(table + ": the rest loads with --append --start-after " + std::to_string(done.last_record));
+            print_error(table + ": the rest loads with " + resume_options(done.last_record));
         result.outcome = app::TableOutcome::Interrupted;
         result.status = app::interrupted_status();
         if (resumable) {
-            result.reason = resume_point(done).substr(2) + "; --append --start-after " +
-                            std::to_string(done.last_record) + " loads the rest";
+            result.reason = resume_point(done).substr(2) + "; " + resume_options(done.last_record) + " loads the rest";
         }
         return result;
     }
@@ -352,6 +368,35 @@
     std::fflush(stdout);
     std::fprintf(stderr, "System: %s\n", text.c_str());
     return refused(std::move(result), explain_fatal(run, input, text, detail, more_follow), kFatal);
+}
+
+// The lines after a database error, and the table's result: what failed, and after a
+// refused record how the load may go on.
+app::TableResult failed(const Run &run, app::TableResult result, const app::CliInput &input,
+                        const app::LoadOptions &load, const ado::EDatabaseError &failure) {
+    const app::LoadReport &done = run.workflow.report();
+    // A refused row is named by its record of the file; the server's own text follows.
+    const auto *refused_row = dynamic_cast<const app::ERecordRefused *>(&failure);
+    const bool rows_lost = std::strstr(failure.what(), ado::GroupedCommit::kGroupLost) != nullptr;
+    std::string reason =
+        (refused_row != nullptr ? "record " + std::to_string(refused_row->record()) + ": " : "") + failure.what();
+    if (rows_lost && run.script == nullptr && run.workflow.MainConnect.Connected()) {
+        const std::string target = load.target.empty() ? ado::codepage::utf8_to_cp1251(input.name) : load.target;
+        reason += ado::codepage::cp1251_to_utf8(what_the_table_holds(run.workflow, target));
+    }
+    print_error(input.name + ": " + reason);
+    // With rows lost, no record number says where the table's rows end.
+    if (refused_row != nullptr && !rows_lost && run.script == nullptr) {
+        const std::string way_on = after_refused_record(load, done, refused_row->record());
+        print_error(result.table + ": " + way_on);
+        reason += "; " + way_on;
+    }
+    result.outcome = app::TableOutcome::Failed;
+    result.reason = reason;
+    result.status = kDatabaseError;
+    result.loaded = done.sent;
+    result.last_record = done.last_record;
+    return result;
 }
 
 // One TABLE argument: resolved, checked, pressed, and what became of it.
@@ -439,22 +484,7 @@
         done_with_boxes();
         run.side.progress().break_line();
         print_left_behind(result.table, run.workflow.report());
-        // A refused row is named by its record of the file; the server's own text follows.
-        const auto *refused_row = dynamic_cast<const app::ERecordRefused *>(&failure);
-        const bool rows_lost = std::strstr(failure.what(), ado::GroupedCommit::kGroupLost) != nullptr;
-        const std::string target = load.target.empty() ? ado::codepage::utf8_to_cp1251(input->name) : load.target;
-        const std::string reason =
-            (refused_row != nullptr ? "record " + std::to_string(refused_row->record()) + ": " : "") + failure.what() +
-            (rows_lost && run.script == nullptr && run.workflow.MainConnect.Connected()
-                 ? ado::codepage::cp1251_to_utf8(what_the_table_holds(run.workflow, target))
-                 : std::string());
-        print_error(input->name + ": " + reason);
-        result.outcome = app::TableOutcome::Failed;
-        result.reason = reason;
-        result.status = kDatabaseError;
-        result.loaded = run.workflow.report().sent;
-        result.last_record = run.workflow.report().last_record;
-        return result;
+        return failed(run, result, *input, load, failure);
     }
 }
 
